Bytes and spans of one input do not go together. After ReadByte, NextSpan drops everything that was read ahead into the file's buffer, and a small file then looks finished after its first byte, with no read failure reported. Where mapping is allowed, a ReadByte before AllowMapping makes the windows start at the beginning of the file again, and a ReadByte after a mapped span does not continue behind that span. Both calls promise the input's next bytes, so they should be usable in turn on one input, without loss or repetition. Inputs read in just one way must behave as they do now.

ReadByte and NextSpan are both documented as giving the next part of the input, but they keep separate ideas of where "next" is. ReadByte hands out what lies between `next` and `end` in the file's own buffer and calls RefillAndRead when that range is empty. NextSpan never looks at `next` or `end`. It goes straight to the system, or to a mapped window at `map_offset`.

The first consequence is lost bytes. RefillAndRead asks for up to `kFileBufferSize` bytes, returns one of them and leaves the others buffered. A NextSpan call after that starts behind the whole refill, so the rest of the buffer is skipped without any sign of it.

A small regular file shows this best. Take one of 10 bytes that fits into the buffer. The first ReadByte reads all 10, EndsInput brings `left` down to 0, EndAtSize sets `at_end`, and byte 0 is returned. NextSpan then tests `at_end` first and returns a span of size 0. Nine bytes are gone, and `read_failed` is false, so the caller takes this for a clean end. With the new lines NextSpan first copies the nine buffered bytes into the caller's buffer and returns a span of size 9, and only the call after that returns size 0.

The second consequence concerns mapped inputs. AllowMapping sets `map_offset` to 0 whatever has been read before. Suppose, for illustration, that a refill took 4,096 bytes of a file of 1,000,000 bytes. Then `left` is 995,904, but the first window is requested at offset 0 with at most 995,904 bytes. The windows therefore repeat the first 4,096 bytes and never reach the last 4,096. Under the new lines the spans give the 4,095 bytes still buffered, and the first window is requested at offset 4,096, which matches `left`.

The opposite order is wrong too. Once a window has been handed out, RefillAndRead still calls SysRead, which reads from the system's own file position. Mapping a window probably does not move that position, so ReadByte would return a byte from near the start of the file, while `left` already counts the window as consumed. The refill has to use SysReadAt with `map_offset` as soon as `mapping` is set, just as NextSpan does when a part cannot be mapped.

All three faults come from one cause: the position is maintained in some paths and not in others. So I make `map_offset` the count of bytes taken from the system since the file was opened, whichever way they were taken. Take sets it to 0, which it has to do because the places in the table are reused, and AllowMapping no longer touches it. Advance is the one function that moves it, together with `left` and `at_end`.

That changes the shape of the accounting. EndsInput mixes two jobs at present: it subtracts from `left` when bytes arrived and decides about failure when none did, and each caller must then remember EndAtSize. I split it along that line instead. Advance handles arriving bytes and includes the check for the size at opening, and EndInput handles a read that gave nothing. The failure rule keeps its meaning: a negative result is a failure, and so is an end that comes while a sized file still has `left` above 0.

ReadOn then becomes the single place that issues a read call for an input. It returns 0 when `at_end` is already set, so the rule that no read follows the end holds for both callers. It chooses between SysRead and SysReadAt by `mapping`, and it keeps the existing `kSysMapsInputs` guard, so a back end without mapping still never refers to SysReadAt in generated code. RefillAndRead and NextSpan both shrink to a call of it.

I considered resolving the conflict by forbidding the mixture, for example by ending the input with an error when the buffer is not empty. That would turn silent loss into a visible failure, but the comments on both calls already promise the next bytes, and supporting the mixture needs little code. I also considered letting a span point into the file's own buffer, which would save a copy. The description of NextSpan says that the bytes are either in the caller's buffer or in a mapped window, so I copy and keep that promise. The copy is at most one buffer's worth after each switch from bytes to spans.

When buffered bytes exist, NextSpan returns just those and does not fill up the rest of `capacity`. Spans may already be shorter than the capacity, so a caller has to loop anyway, and on a pipe an additional read could block although there is data to hand out. If `capacity` is smaller than what is buffered, the remainder stays between `next` and `end`, where either kind of call finds it next.

The order of the tests in NextSpan matters. The buffered bytes must come before the test of `at_end`, because a refill that reaches the size at opening sets `at_end` while its bytes are still waiting. MapNextWindow tests `at_end` itself, so no window of zero remaining bytes is requested. A ReadByte does not unmap the last window. It stays until the next NextSpan or Close, which is harmless because ReadOn maps nothing.

One point still has to be checked in the back ends: after earlier byte reads, `map_offset` may not be a multiple of whatever alignment the system wants for a window. This is probably no new situation, since a short SysReadAt can already leave such an offset, and SysMapWindow may return null when it cannot map. In that case the part is read, which is slower but gives the right bytes.

Existing use stays as it is. sumscan calls AllowMapping right after opening and then loops over NextSpan, so `next` equals `end`, `map_offset` is 0, and the same windows and reads follow. The code that checks ReadFailed after a negative byte value probably works only through ReadByte, and for it RefillAndRead issues the same SysRead calls with the same sizes.

A test should write a file of known bytes, take a few through ReadByte, collect the rest through NextSpan and compare the whole sequence with the file. It should do so for a file shorter than the buffer and one longer than it, with a span capacity smaller than the buffered remainder, and with ReadByte called again between spans. The same sequence should run with AllowMapping called after the first ReadByte, on a file large enough to be mapped where the back end does that. ReadFailed should be false at the end of each, and a pipe should give the same bytes as a regular file.

@@ -1,5 +1,8 @@
 // No allocation: open files take places in one fixed table, enough for the
 // configuration, the output and one block at a time.
+//
+// The byte calls and the spans of one input share one position: either may
+// follow the other, and goes on where the last one stopped.
 #include "common/file.h"
 
 namespace {
@@ -23,6 +26,9 @@
   file->sized = !writing && SysIdentify(file->sys, id) && id.size > 0;
   file->left = file->sized ? id.size : 0;
   file->mapping = false;
+  // Counts every byte taken from the system, read or mapped, so that windows
+  // can begin after bytes that were read.
+  file->map_offset = 0;
   file->window = nullptr;
   // Reading starts with nothing buffered; writing with the whole buffer free.
   file->next = file->buffer;
@@ -30,31 +36,58 @@
   return file;
 }
 
+// Moves the bytes that a refill read ahead, and ReadByte has not handed out,
+// into `to`, at most `capacity` of them: their count. What does not fit stays
+// buffered.
+std::size_t TakeBuffered(File* file, std::uint8_t* to, std::size_t capacity) {
+  std::size_t size = 0;
+  while (size < capacity && file->next != file->end) to[size++] = *file->next++;
+  return size;
+}
+
 // How much the next read may ask for: `capacity`, or less near the size a
 // regular file had when opened.
 std::size_t ReadSize(const File* file, std::size_t capacity) {
   return file->sized && file->left < capacity ? static_cast<std::size_t>(file->left) : capacity;
 }
 
-// True when a read call's result `got` ended the input: its end (0), an
-// error (-1), or the size it had when opened reached. An end before that
-// size is a failure: the file was cut short. All are final: no further
-// read call is made.
-bool EndsInput(File* file, std::ptrdiff_t got) {
-  if (got > 0) {
-    if (!file->sized) return false;
-    file->left -= static_cast<std::uint64_t>(got);
-    return false;
-  }
+// Moves the input's position past `size` bytes just read or mapped. A
+// regular file taken to the size it had when opened is at its end, and
+// nothing appended since is read.
+void Advance(File* file, std::size_t size) {
+  file->map_offset += size;
+  if (!file->sized) return;
+  file->left -= size;
+  if (file->left == 0) file->at_end = true;
+}
+
+// Ends the input after a read call that gave no bytes: its end, or an error
+// (`error`). An end before the size it had when opened is a failure too: the
+// file was cut short. All are final: no further read call is made.
+void EndInput(File* file, bool error) {
   file->at_end = true;
-  file->read_failed = got < 0 || (file->sized && file->left > 0);
-  return true;
-}
-
-// After the bytes of `got` were handed out: a regular file read to its size
-// is at its end, and nothing appended since is read.
-void EndAtSize(File* file) {
-  if (file->sized && file->left == 0) file->at_end = true;
+  file->read_failed = error || (file->sized && file->left > 0);
+}
+
+// Reads the input's next bytes into `to`, at most `capacity` of them: their
+// count, or 0 at the end or after an error. The one place that makes a read
+// call. Windows leave the system's own file position behind, so an input
+// that may be mapped is read by offset.
+std::size_t ReadOn(File* file, std::uint8_t* to, std::size_t capacity) {
+  if (file->at_end) return 0;
+  const std::size_t size = ReadSize(file, capacity);
+  std::ptrdiff_t got = 0;
+  if (!kSysMapsInputs || !file->mapping) {
+    got = SysRead(file->sys, to, size);
+  } else if constexpr (kSysMapsInputs) {
+    got = SysReadAt(file->sys, to, size, file->map_offset);
+  }
+  if (got <= 0) {
+    EndInput(file, got < 0);
+    return 0;
+  }
+  Advance(file, static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
 }
 
 // The window handed out last is done with once the next span is asked for.
@@ -64,6 +97,23 @@
     SysUnmapWindow(file->sys, file->window, file->window_size);
     file->window = nullptr;
   }
+}
+
+// Maps the input's next bytes as `window`, with the last window unmapped
+// before. False when nothing was mapped: this part is then to be read.
+bool MapNextWindow(File* file) {
+  if constexpr (kSysMapsInputs) {
+    if (file->mapping && !file->at_end) {
+      std::size_t size = 0;
+      file->window = SysMapWindow(file->sys, file->map_offset, file->left, size);
+      if (file->window != nullptr) {
+        file->window_size = size;
+        Advance(file, size);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,10 +138,8 @@
 File* CreateOutput(const FileName& name, Opening* why) { return OpenInPlace(name, why, true, SysCreateOutput); }
 
 int RefillAndRead(File* file) {
-  if (file->at_end) return -1;
-  const std::ptrdiff_t got = SysRead(file->sys, file->buffer, ReadSize(file, kFileBufferSize));
-  if (EndsInput(file, got)) return -1;
-  EndAtSize(file);
+  const std::size_t got = ReadOn(file, file->buffer, kFileBufferSize);
+  if (got == 0) return -1;
   file->next = file->buffer;
   file->end = file->buffer + got;
   return *file->next++;
@@ -111,10 +159,10 @@
   // Rendered now: the handler that writes it may use no console.
   static char text[8192];
   const std::size_t size = console::Render(text, sizeof text, fault, name);
-  file->map_offset = 0;
   if constexpr (kSysMapsInputs) {
-    // The windows go no further than the size at opening (`left`), whatever
-    // the file's size is by now.
+    // The windows start after what was read so far (`map_offset`), and go no
+    // further than the size at opening (`left`), whatever the file's size is
+    // by now.
     std::uint64_t now = 0;
     file->mapping = file->sized && size <= sizeof text && SysMappable(file->sys, now) &&
                     SysOnMapFault(text, size, fault_status);
@@ -123,27 +171,13 @@
 
 Span NextSpan(File* file, std::uint8_t* buffer, std::size_t capacity) {
   UnmapLastWindow(file);
-  if (file->at_end) return {buffer, 0};
-  std::ptrdiff_t got = 0;
-  if (!kSysMapsInputs || !file->mapping) {
-    got = SysRead(file->sys, buffer, ReadSize(file, capacity));
-  } else if constexpr (kSysMapsInputs) {
-    std::size_t size = 0;
-    file->window = SysMapWindow(file->sys, file->map_offset, file->left, size);
-    if (file->window != nullptr) {
-      file->window_size = size;
-      file->map_offset += size;
-      EndsInput(file, static_cast<std::ptrdiff_t>(size));
-      EndAtSize(file);
-      return {file->window, size};
-    }
-    // Not mapped: this part is read, no further than the windows would go.
-    got = SysReadAt(file->sys, buffer, ReadSize(file, capacity), file->map_offset);
-    if (got > 0) file->map_offset += static_cast<std::uint64_t>(got);
-  }
-  if (EndsInput(file, got)) return {buffer, 0};
-  EndAtSize(file);
-  return {buffer, static_cast<std::size_t>(got)};
+  // What ReadByte left buffered comes first, also when the refill that read
+  // it reached the end. It goes out alone: a pipe might block for more.
+  const std::size_t buffered = TakeBuffered(file, buffer, capacity);
+  if (buffered > 0) return {buffer, buffered};
+  if (MapNextWindow(file)) return {file->window, file->window_size};
+  // Not mapped: this part is read, no further than the windows would go.
+  return {buffer, ReadOn(file, buffer, capacity)};
 }
 
 namespace {
